On the page with the client list, each client can only be switched on or off by its own check box. Someone whose profile should export all clients, or just one of many, has to click through the list row by row, which is slow and makes it easy to miss a client.

Please offer a way to select all clients, to select none, and to invert the current selection, each with a single click below the list. The result must reach the form logic just as individual ticks do, and the controls should be unavailable while the list is empty.

The client page consists of the tree widget `mandanten_` and nothing else. A client's state changes only through the check box in column 0, whose `itemChanged` handler passes the row index and the new state to `SetMandantAktiv`. That is fine for a handful of clients, but the effort grows with the list. With 40 clients all active and a profile meant for one of them, the person needs 39 clicks. The common settings form already has a button to invert its branch list, so a person may well expect the same here.

I add three push buttons below the list: one selects every client, one selects none and one inverts the selection. Select-none is not strictly necessary, because selecting all and then inverting gives the same result, but it is the natural first step when only one or two clients are wanted. All three differ only in how a row's new state follows from its present one, so one local lambda creates the buttons and takes that rule as a `std::function<bool(bool)>`.

The obvious alternative is to set the check states on the tree items and let `itemChanged` carry them to the form. I prefer the opposite direction. The click handler walks `MandantZeilen` by index, calls `SetMandantAktiv` for each row and then calls `Anzeigen` once. The form stays the authority, and the check boxes show whatever it kept. This also needs no extra protection against repeated signals, because `itemChanged` is already ignored while `Anzeigen` sets the check states.

Take three clients whose `Aktiv` values are true, false, true. Today, inverting them takes three separate clicks, one per row. With the new buttons, one click on the inverting button calls `SetMandantAktiv` with false, true, false for rows 0, 1 and 2. From the same starting point, the select-all button passes true three times and the select-none button passes false three times. Rows that already have the wanted state are passed again, which should be harmless because the value is the same.

The handler reads the present state from the form's rows, not from the widget, and reads each row immediately before setting it. I index into `MandantZeilen()` afresh on every pass instead of holding an iterator, so the loop does not depend on how the form stores the change internally. The row order matters for single ticks, where the list index is used, but the new handler does not use the list index at all.

With an empty client list the loop would simply do nothing, yet buttons that can be pressed without any effect are misleading. `Anzeigen` therefore enables them only when `zeilen` is not empty. It finds them through the page that is the parent of `mandanten_`, where they are the only push buttons. Member pointers would be the more usual way, but they would require a change to the class declaration for something used in just one place. If another push button is ever placed on this page, that lookup will have to become more specific, and the comment there says what it relies on.

I create the buttons with the shared helper `Knopf`, because it turns off the auto-default behaviour. The page sits inside a dialog, and pressing Enter in an input must not change the client selection by accident. The helper also sets the object name and the tooltip, so each button can be found by name. The list stays above the buttons, and a trailing stretch keeps them together on the left.

A test should fill the form with clients in mixed states, call `Anzeigen`, click each button by its object name and compare both `MandantZeilen` and the check states with the expected values. Inverting twice should restore the starting selection. A second case with no clients should find all three buttons disabled, and they should become enabled once the form has rows and `Anzeigen` runs again. Ticking a single box must still change only its own row.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,7 +67,8 @@
 
 // A two-column list of client name and GepNr with a check box in column 0. The row index goes
 // straight to SetMandantAktiv, so the rows must stay in the order of MandantZeilen. itemChanged
-// also fires when Anzeigen sets check states, hence the anzeigend_ guard.
+// also fires when Anzeigen sets check states, hence the anzeigend_ guard. Three buttons below the
+// list select all clients, select none or invert the selection.
 QWidget* TFibuExpAsciiView::MandantenSeite() {
   auto* seite = new QWidget;
   mandanten_ = new QTreeWidget(seite);
@@ -82,6 +84,33 @@
   });
   auto* layout = new QVBoxLayout(seite);
   layout->addWidget(mandanten_);
+
+  // Each button passes every row to SetMandantAktiv, as a click on its check box would, and
+  // Anzeigen then shows the states the form kept. neu gives a row's new state from its present one.
+  const auto auswahlKnopf = [this, seite](const char* text, const char* name, const char* hinweis,
+                                          std::function<bool(bool)> neu) {
+    auto* knopf = Knopf(text, name, seite, hinweis);
+    connect(knopf, &QPushButton::clicked, this, [this, neu = std::move(neu)] {
+      for (std::size_t i = 0; i < form_.MandantZeilen().size(); ++i) {
+        form_.SetMandantAktiv(i, neu(form_.MandantZeilen()[i].Aktiv));
+      }
+      Anzeigen();
+    });
+    return knopf;
+  };
+  auto* knoepfe = new QHBoxLayout;
+  knoepfe->addWidget(auswahlKnopf("Alle auswählen", "btnAlleMandanten",
+                                  "Alle Mandanten der Liste exportieren",
+                                  [](bool) { return true; }));
+  knoepfe->addWidget(auswahlKnopf("Keinen auswählen", "btnKeineMandanten",
+                                  "Die Auswahl aller Mandanten aufheben",
+                                  [](bool) { return false; }));
+  knoepfe->addWidget(auswahlKnopf("Auswahl umkehren", "btnMandantenUmkehren",
+                                  "Ausgewählte Mandanten abwählen und alle anderen auswählen",
+                                  [](bool aktiv) { return !aktiv; }));
+  // The spare width goes to the right of the buttons.
+  knoepfe->addStretch();
+  layout->addLayout(knoepfe);
   return seite;
 }
 
@@ -243,6 +272,11 @@
     mandanten_->topLevelItem(i)->setCheckState(
         0, zeilen[static_cast<std::size_t>(i)].Aktiv ? Qt::Checked : Qt::Unchecked);
   }
+  // Without clients the buttons below the list have nothing to change. They are looked up through
+  // the list's page, which holds no other push buttons.
+  for (auto* knopf : mandanten_->parentWidget()->findChildren<QPushButton*>()) {
+    knopf->setEnabled(!zeilen.empty());
+  }
   Abgleichen(*chkAutomatik_, form_.Automatikkonten());
   for (std::size_t i = 0; i < steuer_.size(); ++i) {
     Abgleichen(*steuer_[i], form_.SteuerSchl()[i]);
